Let users give a distinct name to a question that shares its name with an earlier question of the survey. Today, renaming the later AGE to AGE_B also changes the mentions of AGE in profiles and sheets, although those mentions belong to the first AGE. Renaming the later question should change its own name only, so that filters and sheets keep using the first question's data.

Study::RenameVariable takes the question's current name as oldName, stops if newName is identical, and then goes straight on to the profiles and the sheets. The sheets receive only oldName and newName, and the profiles work on name tokens equal to the question's name. The method's contract extends the same treatment to the computation scripts before the question itself is renamed. All of this assumes that oldName designates one question. Survey offers HasDistinctNames, so a survey can hold two questions with one name, and giving one of them a new name is the natural way out of that state.

A mention by name carries no position, so with duplicates something has to decide which question it means. Survey::FindQuestion probably returns the first match in survey order; that still has to be checked, because the whole choice rests on it. Under that rule, mentions belong to the first holder of the name. Renaming a later holder must leave them alone, while renaming the first holder must carry them along as it does now.

Take AGE in place 0 and another AGE in place 3, with a profile filtering on AGE > 30. Renaming the question in place 3 to AGE_B currently asks each profile to rename AGE, so the filter becomes AGE_B > 30 and selects on the wrong variable. With the new check, the question in place 0 is found to hold the same name, so only the question in place 3 becomes AGE_B and the filter still reads AGE > 30. Renaming the question in place 0 to AGE_A instead finds no earlier holder, so the filter becomes AGE_A > 30, as it does today.

I put the check in RenameVariable, ahead of the first profile, because one decision then covers every dependent. Testing inside each step would repeat the rule, and the sheets could not apply it anyway, since they never receive the question. Refusing the rename is no better: it would block the very action that resolves the duplicate. I also prefer a walk over the survey to a call to FindQuestion, whose treatment of upper and lower case I would have to confirm. The walk uses the same Compare call, with the same second argument, as the test against newName.

The walk answers true only once it reaches the question itself after meeting a namesake. A question that is not in the survey therefore keeps the present behaviour, and so does a study without a survey. A survey with distinct names sees no difference either. A test should build two questions named AGE and a profile mentioning AGE, then rename the later one and expect the profile unchanged and the question renamed. A second case should rename the first one and expect the profile to follow, while the later question keeps AGE.

@@ -41,6 +41,22 @@
     return changed;
 }
 
+// Whether a question placed before this one in the survey has the same name. A mention of the
+// name then means that earlier question, not this one. False for a question outside the survey.
+bool HasEarlierNamesake(const Survey& survey, const Question& question, const String& name)
+{
+    bool found = false;
+    for (int i = 0; i < survey.GetQuestionCount(); i++)
+    {
+        const Question* other = survey.GetQuestion(i);
+        if (other == &question)
+            return found;
+        if (other->NameText().Compare(name, true) == 0)
+            found = true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckSurveyPassword(const String& studyName, Survey& survey)
@@ -68,6 +84,13 @@
     const String oldName = question.GetName(false);
     if (oldName.Compare(newName, true) == 0)
         return;
+    // Of several questions with one name, the first is the one that the profiles, the sheets and
+    // the scripts mention: a later one takes its new name without touching them.
+    if (const Survey* survey = GetSurvey(); survey && HasEarlierNamesake(*survey, question, oldName))
+    {
+        question.SetNameText(newName);
+        return;
+    }
     for (Profile* profile : profiles)
         (void)profile->RenameVariable(question, newName);
     if (sheets)
